Dropping a file on Melodar's main window does nothing today: the window refuses the drag, so a recording that is already in view in a file manager has to be found again in a file dialog before it can be searched. Let the user drop a saved query or an audio or video file onto the window's content area and have it opened as the query and searched, with automatic search stopped first. The dropped file must stay where it is. Drags of several files, folders or non-local addresses should still be refused. The signal picture's tooltip should mention the possibility.

The content area of the main window is a plain QWidget made in BuildControls. It gets a layout and becomes the central widget, but nothing there enables drops on it. In Qt a widget refuses drags unless setAcceptDrops(true) has been called, so a file dragged over this area is probably shown with the "forbidden" cursor, and releasing it has no effect. The event filter does not help either: its own comment says that it consumes double-clicks on the picture or the result line and passes every other event to the base class.

The need is easy to justify because the session can already do the work. SearcherSession::OpenQuery takes a path and accepts a saved query, a WAV file or any media file that ffmpeg decodes, up to a minute long, and then searches it. What is missing is a way to hand it a path straight from the desktop, so the job belongs entirely to the window.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The class already overrides eventFilter and uses it for mouse gestures on child widgets. I therefore enable drops on the central widget, install the window as its event filter, and handle the drag events there. This keeps the feature in the same function as the existing double-click gestures.

I choose the central widget over the signal picture as the target. The picture would work as well, but a user who drags a file to a program aims at the window, not at one label in it. Qt looks for a drop target by walking up from the widget under the cursor, so a child that does not take the drag passes it on to the central widget. The menu bar and status bar lie outside the central widget and keep refusing drops, which is why the task speaks of the content area.

A small helper, DraggedQueryFile, decides whether a drag is usable and returns either the path or an empty string. It requires exactly one URL, which must be a local file, and QFileInfo::isFile must confirm that the path is a file and not a folder. Several files are refused because there is only one query, and silently picking one of them would be a guess. I do not filter by extension: the session accepts whatever ffmpeg decodes, and a list of extensions in the window would sooner or later disagree with it.

The drop action needs care. A file manager often proposes a move, for instance when source and target are on the same disk, and if the target accepts a move the source may then delete the file. The window only reads the file, so the filter always sets Qt::CopyAction before it accepts. For the same reason the helper refuses a drag whose possibleActions does not include a copy.

I handle DragEnter, DragMove and Drop through the same path. DragEnter alone is often enough in Qt, but the proposed action can change during the drag when the user presses a modifier key, and treating DragMove the same way keeps the answer at copy. All three event classes derive from QDropEvent, so one cast covers them. The cost is one file check per move event, which is negligible for a local file.

The search should not start inside the drop handler. While the handler runs, the program the file came from may be waiting for the drop to finish, and opening a query decodes a file and can show a message when nothing is found. So the filter accepts the drop and uses QTimer::singleShot with a delay of 0 to open the file on the next pass of the event loop. The lambda captures the path by value, because the mime data belongs to the drag and may be gone by then. Passing this as the context object means the call is dropped if the window is destroyed first.

The deferred step stops automatic search, calls ShowAutomatic so that the button's text matches, waits for a running search, and then calls session_.OpenQuery(path). The session's own OpenQuery stops automatic search too, but it has no knowledge of the button, which would otherwise keep its old text. The wait matters because a query must stay unchanged until the search using it ends. If the database is still loading or none is chosen, the session probably tells the user so itself, and I add no second check in the window.

Take a drag that carries only /music/intro.wav, with copy and move possible and move proposed. At present the central widget does not accept drops, so nothing is opened. With the new code, DraggedQueryFile returns "/music/intro.wav", the event is accepted with Qt::CopyAction, and after the drop returns, session_.OpenQuery receives that path. For a drag of /music/a.wav and /music/b.wav together, the URL list has size 2, the helper returns an empty string, the event is ignored, and the outcome is the same refusal as today.

Besides the handling itself, the user needs some way to learn about it. The signal picture has no tooltip set where it is built, so I give it one that says a saved query or an audio or video file can be dragged into the window. I do not put the tooltip on the central widget, because Qt would then show it over every child that has none of its own. The comment above the event filter also has to change, since drags over the content area no longer go to the base class.

A test should deliver drag events to the central widget and check the answers. One existing local file is accepted with the action set to copy, even when a move was proposed, while two files, a folder, a web address and a move-only drag are ignored. For the drop, the test should run the event loop once and then check that the session has a new query and that automatic search, if it was on, is off with the button's text restored. It is also worth keeping a check that a double-click on the picture still refreshes the sources, because both gestures now pass through the same filter.

@@ -32,6 +32,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -39,10 +41,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace melo::melodar {
@@ -59,6 +63,19 @@
 constexpr int kSearchWarningMs = 2000;
 // Help page opened by OpenHelp, together with an optional section name.
 const QString kHelpPage = QStringLiteral("help/melodar.html");
+
+// The file a drag offers as an audio query, or an empty string when the window cannot take the
+// drag. It must carry exactly one local file; several files, a folder or a web address are
+// refused. The extension is not checked, because the session opens any media file that can be
+// decoded. A drag that cannot end as a copy is refused too: the window only reads the file, and
+// after a move the source might delete it.
+QString DraggedQueryFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
 
 // Makes a button with a tooltip. It gets its parent when a layout adds it, and an empty hint
 // leaves it with no tooltip text.
@@ -160,6 +177,10 @@
   auto* layout = new QVBoxLayout(central);
   layout->addWidget(BuildTopRow());
   layout->addWidget(BuildButtons());
+  // The event filter opens a file dropped anywhere on the central widget as the query. A child that
+  // does not take the drag itself leaves it to this widget.
+  central->setAcceptDrops(true);
+  central->installEventFilter(this);
   setCentralWidget(central);
   BuildStatusBar();
   setMinimumSize(860, 580);
@@ -184,6 +205,11 @@
   picture_->setPalette(QPalette(Qt::white));
   // The event filter turns a double-click on the picture into RefreshSources.
   picture_->installEventFilter(this);
+  // The only hint that the window takes dropped files. It is not set on the central widget, where
+  // it would also appear over every child without a tooltip.
+  picture_->setToolTip(
+      QStringLiteral("Сохранённый запрос, аудио- или видеофайл (до минуты) можно перетащить в окно, "
+                     "чтобы найти его в базе данных"));
   (new QVBoxLayout(signal))->addWidget(picture_);
   left->addWidget(signal, 2);
   left->addWidget(BuildResults(), 5);
@@ -529,9 +555,37 @@
   event->accept();
 }
 
-// Double-clicks on the picture or the result line are consumed here. Every other event goes on to
-// the base class.
+// Double-clicks on the picture or the result line, and drags over the central widget, are consumed
+// here. Every other event goes on to the base class.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // Moves are answered like the entry, because a modifier key can change the proposed action while
+  // the drag is under way.
+  if (watched == centralWidget() &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedQueryFile(*drag);
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, whatever was proposed, so the source keeps its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Opened from the event loop, after the drop has returned: the program the file came from may
+      // wait for the drop to end, and opening can take a while or show a message.
+      QTimer::singleShot(0, this, [this, path] {
+        // As in OpenQuery: automatic search ends, the button follows, and a running search finishes
+        // before its query is replaced.
+        session_.StopAutomatic();
+        ShowAutomatic();
+        session_.WaitForSearch();
+        session_.OpenQuery(path);
+      });
+    }
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
     if (watched == picture_) {
       RefreshSources();
